The cache/plain comparison test proves less than its opening comment claims. Some recorded details (header and frame records, frame counts, the raw tag size, the ID3v1 title) may be captured before the engine call has filled them, so a wrong cached answer could pass. Frame enumeration, the header query that tolerates a missing tag and the other ID3v1 fields are not compared, nor are reads while an edit is open. Please record answers after their calls, compare those reads too, and add hand-made samples for ID3v2.2, extended headers with frame flags, and a tag located by its footer.

`Transcript` turns a sequence of engine calls into text, one line per answer, so that a cached run and a plain run can be compared as strings. The comparison is only as good as what reaches those lines. The opening comment says that every reading function gives the same codes, records, bytes and content positions. Two things undermine that: some details are not reliably the engine's answer, and several reading functions are not called.

The first problem is evaluation order. The header line is `note("header", tav_id3_v2_get_header(c, &h), Digest(&h, sizeof h))`. The call that fills `h` and the digest that reads `h` are arguments of the same call, and C++ does not specify which argument is evaluated first. A compiler that goes right to left, as GCC probably does on common targets, digests the zeroed `h{}` and only then asks the engine. The "count", "frame", "raw size" and "v1 title" lines have the same shape.

Take a tag with one TIT2 frame. With right-to-left evaluation, the count line holds result 0 and detail "0", because `std::to_string(count)` runs while `count` is still 0. If the cached count came out as 2 by mistake, its line would also say "0" at that point. The wrong value would show up only indirectly, through the number of iterations of the index loop. With the result stored in `counted` first, the line holds "1" on a correct run, and a cached 2 would differ from it directly.

The frame record suffers more, because nothing else in the transcript prints its flags. Under right-to-left evaluation, `Digest(&f, sizeof f)` describes an all-zero record for every frame, so a cached frame with a lost `group_id` leaves the same line as a correct one. Once `found` is assigned before the digest is computed, the digest covers the filled record, and the group identity, encryption method and data length take part in the comparison.

The "data" and "offset" lines already show the right pattern: they keep `rc` in a variable and then pass it to `note`. I follow that pattern rather than changing `note` to take a callable or a reference. Separate statements settle the order for any compiler, and the two working lines can stay as they are. I use distinct names such as `counted` and `found` because the nested scopes already declare `rc`.

I keep recording the header and frame records even when the call fails, as the present lines intend. The records start zeroed in both runs, so a failed call that leaves them alone gives equal digests. The read cache's interface promises the results, failures and final positions of a fresh computation, so a difference here would be worth knowing about. Whether the engine writes anything to a record on failure is something I infer rather than know, and running the test has to confirm it.

The second problem is coverage. `tav_id3_v2_enum_frames` is the public walk, and it is a natural consumer of a cached frame index, yet `Transcript` does not call it. I add a visitor, `KeepFrame`, that records each frame's digest, position and length. The limit in `Walk` makes it return nonzero after a chosen number of frames. One walk runs to the end and another stops after two frames, because a stopped walk should leave the content where the plain walk does, and `note` prints that position.

`tav_id3_v2_get_header2` is worth its own line because it answers differently when there is no tag: it reports an empty ID3v2.3 record instead of `TAV_ERR_NOT_FOUND`. I reset `h` before calling it, so that it cannot inherit the fields that the previous header call left behind.

For ID3v1, only the title is read today. The three text getters share one signature, so a small table covers title, artist and album, each with limits of 30 and 5 bytes, and the returned length goes into the line with the text. Year, genre and track number have their own output types and get their own statements. The write step also sets artist, year, genre and track number, so that the later passes read values that a stale answer would get wrong.

Between "remove" and "end" the edit is open, and the transcript asks nothing there. The frame functions are documented in terms of the tag as stored, so reads at that moment should still agree between the two runs, and the cache keys its parsed results on the transaction state. A full `reads()` there exercises that. After "end" I start with a complete walk, because each pass of `reads` otherwise opens with the header query, and the walk would then never be the first question asked about changed content.

The samples also need more variety. The benchmark-like tags are ID3v2.3 and ID3v2.4 with plain frames, and whatever else gets covered depends on the corpus, which `Samples` treats as optional. I add three builders. `OldLayoutFile` gives ID3v2.2 with three-character IDs, a repeated TT2 and an ID3v1.1 tag. `ExtendedFile` gives an ID3v2.3 extended header and frames with extra bytes, plain and unsynchronised. `FooterFile` puts an ID3v2.4 tag after the audio, followed by its footer.

In `ExtendedFile`, the APIC frame sets both status bytes and carries a four-byte data length, an encryption method of 5 and a group of 7 before 3000 bytes of 0xFF. Unsynchronised, nearly every one of those picture bytes gains a zero, so logical and raw offsets drift far apart before the next frame. The picture is that large for a second reason: a copy cut at a seventh or a third of the content still ends inside the tag. With a picture of a few hundred bytes, the cut at a third would fall in the audio and damage nothing in the tag.

The footer sample does not begin with "ID3", so `AddDamaged` adds it whole and makes no cut copies. It is small because the plain search has to work through the content on each call. The comments have to follow these facts: the opening one and the one above `Samples` should say that cut copies exist for contents that start with a tag, and mention the other layouts.

What the test pins down is agreement between the two roads, on records that the engine has really filled. It does not prove that an extended header or a footer is parsed correctly, since both runs could share a parsing mistake. I add no absolute expectation for those samples, because correct parsing is probably the business of the engine's own header and frame tests. Both runs ask the same questions in the same order, so any line that differs points at the cache.

@@ -1,9 +1,10 @@
 // The read cache must not change a single result: every reading function,
 // run on the same content with the cache and with the plain walk, gives the
 // same codes, records, bytes and content positions, also on damaged and
-// unsynchronised tags, and also after the content was changed by an ID3v1
-// write and an edit. The contents: the peer corpus, tags shaped like the
-// benchmark's, and cut copies of both.
+// unsynchronised tags, while an edit is open, and after the content was
+// changed by ID3v1 writes and an edit. The contents: the peer corpus, tags
+// shaped like the benchmark's, small tags of other layouts, and cut copies of
+// those that start with a tag.
 #include <random>
 #include <sstream>
 
@@ -42,24 +43,55 @@
     return ids;
 }
 
+// What tav_id3_v2_enum_frames offered, and how many more frames it may offer
+// before the visitor stops it.
+struct Walk { std::string frames; uint32_t left; };
+
+int KeepFrame(const tav_id3_v2_frame_header *frame, uint32_t position, uint32_t length, void *user) {
+    Walk *walk = static_cast<Walk *>(user);
+    walk->frames += ' ' + Digest(frame, sizeof *frame) + '@' + std::to_string(position);
+    walk->frames += '+' + std::to_string(length);
+    return --walk->left == 0;
+}
+
+// The ID3v1 text fields, whose getters share one signature.
+struct V1Text { const char *name; int32_t (*get)(tav_id3_context *, char *, uint32_t *); };
+const V1Text kV1Texts[] = {{"v1 title", tav_id3_v1_get_title},
+                           {"v1 artist", tav_id3_v1_get_artist},
+                           {"v1 album", tav_id3_v1_get_album}};
+
 // Every reading function in turn, each answer followed by the content
-// position; the reads are repeated after an ID3v1 write and after an edit
-// that removes a frame and appends one.
+// position; the reads are repeated after ID3v1 writes, inside an edit that
+// removes a frame and appends one, and after it. Each call is finished before
+// its answer is put into words: the order of a call's arguments is unspecified.
 std::string Transcript(tav_id3_context *c, const std::set<uint32_t> &ids) {
     std::ostringstream out;
     auto note = [&](const char *what, int64_t rc, const std::string &detail) {
         out << what << ' ' << rc << ' ' << detail << " @" << tav_id3_seek_content(c, 0, 1) << '\n';
     };
     Bytes buffer(1 << 20);
+    auto walk = [&](uint32_t most) {
+        Walk seen{"", most};
+        const int32_t walked = tav_id3_v2_enum_frames(c, KeepFrame, &seen);
+        note("walk", walked, seen.frames);
+    };
     auto reads = [&] {
         tav_id3_v2_header h{};
-        note("header", tav_id3_v2_get_header(c, &h), Digest(&h, sizeof h));
+        const int32_t located = tav_id3_v2_get_header(c, &h);
+        note("header", located, Digest(&h, sizeof h));
+        h = tav_id3_v2_header{};
+        const int32_t located2 = tav_id3_v2_get_header2(c, &h);
+        note("header2", located2, Digest(&h, sizeof h));
+        walk(UINT32_MAX);
+        walk(2);
         for (uint32_t id : ids) {
             uint32_t count = 0;
-            note("count", tav_id3_v2_get_frame_num(c, id, &count), std::to_string(count));
+            const int32_t counted = tav_id3_v2_get_frame_num(c, id, &count);
+            note("count", counted, std::to_string(count));
             for (uint32_t index = 0; index <= count && index < 40; ++index) {
                 tav_id3_v2_frame_header f{};
-                note("frame", tav_id3_v2_get_frame_header(c, id, index, &f), Digest(&f, sizeof f));
+                const int32_t found = tav_id3_v2_get_frame_header(c, id, index, &f);
+                note("frame", found, Digest(&f, sizeof f));
                 for (uint32_t wanted : {static_cast<uint32_t>(buffer.size()), 3u}) {
                     int32_t rc = tav_id3_v2_get_frame_data(c, id, index, &wanted, buffer.data());
                     note("data", rc, Digest(buffer.data(), rc == TAV_OK ? wanted : 0));
@@ -70,18 +102,39 @@
             }
         }
         uint32_t size = 0;
-        note("raw size", tav_id3_get_id3tag(c, nullptr, &size), std::to_string(size));
-        char text[32] = {0};
-        uint32_t length = 30;
-        note("v1 title", tav_id3_v1_get_title(c, text, &length), text);
+        const int32_t sized = tav_id3_get_id3tag(c, nullptr, &size);
+        note("raw size", sized, std::to_string(size));
+        for (const V1Text &field : kV1Texts) {
+            for (uint32_t wanted : {30u, 5u}) {
+                char text[32] = {0};
+                uint32_t length = wanted;
+                const int32_t rc = field.get(c, text, &length);
+                note(field.name, rc, std::to_string(length) + ':' + text);
+            }
+        }
+        int32_t year = 0;
+        const int32_t year_rc = tav_id3_v1_get_year(c, &year);
+        note("v1 year", year_rc, std::to_string(year));
+        uint32_t genre = 0;
+        const int32_t genre_rc = tav_id3_v1_get_genre(c, &genre);
+        note("v1 genre", genre_rc, std::to_string(genre));
+        uint8_t track = 0;
+        const int32_t track_rc = tav_id3_v1_get_tracknumebr(c, &track);
+        note("v1 track", track_rc, std::to_string(track));
     };
     reads();
     note("v1 write", tav_id3_v1_set_title(c, "cached?"), "");
+    note("set artist", tav_id3_v1_set_artist(c, "read twice"), "");
+    note("set year", tav_id3_v1_set_year(c, 1957), "");
+    note("set genre", tav_id3_v1_set_genre(c, 8), "");
+    note("set track", tav_id3_v1_set_tracknumber(c, 7), "");
     reads();
     note("begin", tav_id3_v2_edit_begin(c), "");
     note("add", AddFrame(c, "TPE1", Bytes{0, 'a', 'b', 'c'}), "");
     note("remove", tav_id3_v2_remove_frame(c, FrameId("TIT2"), 0), "");
+    reads(); // the tag as stored, with the edit still open
     note("end", tav_id3_v2_edit_end(c), "");
+    walk(UINT32_MAX); // here the walk is the first to ask about the new content
     reads();
     return out.str();
 }
@@ -101,6 +154,39 @@
                    FakeAudio(20)});
 }
 
+// An ID3v2.2 tag (three-character frame IDs, one of them twice), audio and an
+// ID3v1.1 tag. The picture here and below is large enough for the cuts of
+// AddDamaged to fall inside the tag.
+Bytes OldLayoutFile() {
+    const Bytes picture(3000, 0xFF);
+    const FrameList frames = {{"TT2", Latin1Text("old title")},
+                              {"TP1", Latin1Text("old artist")},
+                              {"PIC", Concat({Bytes{0}, Ascii("JPG"), Bytes{3, 0}, picture})},
+                              {"TT2", Latin1Text("second title")}};
+    return Concat({TagV2(2, frames, 64), FakeAudio(), TagV1("v1 title", "v1 artist", "v1 album", 17, 9)});
+}
+
+// An ID3v2.3 tag with an extended header and with frame flags: a group, all
+// the extra bytes at once (data length, encryption method, group), read-only.
+Bytes ExtendedFile(bool unsync) {
+    const Bytes picture(3000, 0xFF);
+    const Bytes body = Concat({Be32(6), Bytes{0, 0}, Be32(0), // the extended header
+                               Frame23("TIT2", Concat({Bytes{7}, Latin1Text("grouped")}), 0, 0x20),
+                               Frame23("APIC", Concat({Be32(9000), Bytes{5, 7}, picture}), 0x40, 0xE0),
+                               Frame23("TPE1", Latin1Text("read-only"), 0x20),
+                               Frame23("TIT2", Latin1Text("second title"))});
+    return Concat({Id3Tag(3, Concat({unsync ? Unsynchronise(body) : body, Bytes(32, 0)}), unsync ? 0xC0 : 0x40),
+                   FakeAudio()});
+}
+
+// An ID3v2.4 tag after the audio, to be found through the footer that ends it.
+Bytes FooterFile() {
+    const Bytes body = Concat({Frame24("TIT2", Latin1Text("at the end")), Frame24("TALB", Latin1Text("album")),
+                               Frame24("TIT2", Latin1Text("second title"))});
+    const Bytes footer = Concat({Ascii("3DI"), Bytes{4, 0, 0x10}, Syncsafe(static_cast<uint32_t>(body.size()))});
+    return Concat({FakeAudio(2), Id3Tag(4, body, 0x10), footer});
+}
+
 struct Sample { std::string name; Bytes bytes; bool aiff, damaged; };
 
 // Each content as it is, and, when it starts with a tag, cut inside it (not
@@ -113,14 +199,19 @@
         samples->push_back({name + " cut", Bytes(bytes.begin(), bytes.begin() + cut), aiff, true});
 }
 
-// The benchmark-like tags (one larger than the snapshot's blocks) and the
-// corpus, each with damaged copies, and a file with only an ID3v1 tag.
+// The benchmark-like tags (one larger than the snapshot's blocks), the small
+// tags of other layouts and the corpus, with damaged copies of those that
+// start with a tag, and a file with only an ID3v1 tag.
 std::vector<Sample> Samples() {
     std::vector<Sample> samples = {
         {"no ID3v2", Concat({FakeAudio(20), Ascii("TAGa title"), Bytes(118, ' ')}), false, false}};
     AddDamaged(&samples, "bench v2.4", BenchLikeFile(4, false), false);
     AddDamaged(&samples, "bench unsync", BenchLikeFile(3, true), false);
     AddDamaged(&samples, "bench big picture", BenchLikeFile(3, true, 150), false);
+    AddDamaged(&samples, "layout v2.2", OldLayoutFile(), false);
+    AddDamaged(&samples, "layout extended", ExtendedFile(false), false);
+    AddDamaged(&samples, "layout extended unsync", ExtendedFile(true), false);
+    AddDamaged(&samples, "layout footer", FooterFile(), false);
     if (!CorpusAvailable()) return samples;
     for (const std::string &name : CorpusFiles())
         AddDamaged(&samples, name, ReadFile(CorpusPath(name)), name.find(".aif") != std::string::npos);
